The queries that read several columns of a text message row depend on calling the statement's next functions in the right order. Only comments protect that order today. An innocent tidy-up, such as moving two reads into one function call, can swap an id and a timestamp without any compiler error, because both are 64-bit integers. Please make multi-column row reads safe by construction, so that the columns of a row are always taken from left to right and can be compared with the SELECT list at a glance. Query results must stay exactly as they are.

SQLiteStatementWrapper keeps a running column index, and each call to nextInt64, nextByteArray or a similar function moves that index on. Reading a row is therefore a sequence of side effects, and the meaning of each value depends on how many calls came before it. The code that builds meeting slots, the issue chart, the two last-modified maps, the unread summary, the discussion chart and whole messages follows this pattern by hand.

The weakness is that nothing but discipline keeps the order right. The comment in the ranged textMessageIdToLastModifiedMap says so: the id is read in a statement of its own because C++ does not fix the order in which arguments are evaluated. The meeting slot loop and fromRow carry similar warnings. When one hazard needs an explanation in three places, it belongs in one piece of code that cannot get it wrong.

A small example shows the danger. Take a row with id 7 and last-modified time 1000. The present lines read 7 into id, then pass id and the next read to map.insert, which gives the entry 7 to 1000. If somebody folds both reads into that one call, a compiler that evaluates the second argument first takes 7 as the time and 1000 as the key. Both values are qint64, so the build stays silent and the map is simply wrong.

My plan is a function template, readColumns, that takes the column types as template arguments and returns a std::tuple with one value for each type. The callers unpack the tuple with a structured binding. For the row above, readColumns with two qint64 types yields 7 and 1000, the binding names them id and lastModifiedUtcMillis, and the insert makes the same entry 7 to 1000. By then both reads are over, so the insert call has no side effect left that could run in the wrong order.

The guarantee comes from the language rule for braced initializer lists: their elements are evaluated from left to right, even when the braces call a constructor. So readColumns has to build its tuple with braces and a pack expansion. The same expression with parentheses would compile too, but it would bring back the very hazard I want to remove. That is the one detail that deserves a comment beside the return statement, since a reader could take the braces for a matter of taste.

Each column type needs its matching wrapper function. I put that mapping into a second template, nextColumn, which chooses with if constexpr between nextInt64, nextInt32, nextByteArray and nextString. The last branch holds a static_assert that admits only QString, so an unsupported type fails at compile time. I leave nextBool out, because none of the queries I convert reads a boolean. Adding it later would take one more branch.

I considered a helper that steps the statement itself and calls a lambda for each row. It would hide the while loops as well, but those loops are not the problem. The issue chart also uses continue to drop rows that the filter rejects, and inside a lambda that would turn into a return. Structured bindings leave the loops as they are and change only the lines that read columns, so the control flow remains easy to check.

I also considered giving each query its own row struct. Named members would read well, but they would need seven more types, most of them used once, and something would still have to fill the members in the right order. The tuple keeps the types and the names together at the point of use, where they can be compared with the SELECT list. C++17 features should be fine here, since the headers around this code use the size_t form of qHash and qsizetype, which point to Qt 6.

The issue chart needs a little care with names. Its loop already has a local called properties, which is the decoded TextMessageProperties, and that name should stay because the filter and the grouping use it. I therefore call the raw column propertiesBytes and decode it on the next line. I use the same name in the meeting slots, the unread summary and the marking of unread messages, so that the blob and the decoded bag stay distinct everywhere. The blob is still decoded before the filter decides.

The overload of textMessageIdToLastModifiedMap without a range has a second subtlety, which I must not disturb. It inserts at map.cbegin() because its rows arrive in descending id order. With rows 9 and then 7, the first insert gives a map with 9 alone, and the second puts 7 in front of it. My change replaces only the source of the two values, while the position and the comment about it stay. The new lines produce the same map for the same rows.

fromRow gains the most, because it reads ten columns. Today it stores each of them in a local, and some of those locals are already converted, such as the type and the properties. With readColumns, all ten raw values exist before any conversion starts. The calls to TextMessageType::fromInt, TextMarkupType::fromInt and TextMessageProperties::fromByteArray can then stand directly in the constructor call. Their order of evaluation no longer matters for the columns, since none of them touches the statement. The signature of fromRow stays, so any other code that calls it still compiles.

There is a limit that I want to state openly. The template fixes the order of the reads, but it cannot know what the SELECT list says. If somebody swaps two qint64 columns in the SQL and forgets the binding, the values are still mixed up. The wrapper offers no access to column names, so I cannot check that at this level. What improves is that types and names sit together next to the loop, and the comment on readColumns states that they have to follow the SELECT list.

I do not convert reads of a single column. With one column there is no order to confuse, and a plain nextInt64 is clearer than a tuple with one element. The cost of the new form should be negligible: the tuple holds integers plus implicitly shared QByteArray and QString values, and the number of wrapper calls per row stays the same.

Since results must not change, the useful tests pin down values that a swap would reveal. For the last-modified maps, ids and times should be of clearly different size, such as id 7 with time 1000. For the discussion chart, a row with id 3, parent 1 and created time 500 has to give child 3 under 1 and a created time of 500 for id 3. For fromRow, a round trip through insert and find should use a distinct value in each of the ten fields, with a type and a markup that are not the defaults.

@@ -1,7 +1,9 @@
 /*
  * Stores text messages in one SQLite table and answers queries about them. Reads go through a few
- * local helpers that step a statement and turn its rows into messages, id sets or message sets;
- * whole rows are decoded by fromRow, which relies on the column order of the CREATE TABLE text.
+ * local helpers that step a statement and turn its rows into messages, id sets or message sets.
+ * Code that needs several columns of a row takes them with readColumns, which fixes the order of
+ * the reads; whole rows are decoded by fromRow, which relies on the column order of the CREATE
+ * TABLE text.
  * Read timestamps, issue data and meeting times sit inside the PROPERTIES blob, so queries about
  * them narrow the rows in SQL and then decode the blob in C++. A single-message lookup that finds
  * no row gives a default-constructed message.
@@ -16,10 +18,47 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
+#include <type_traits>
 
 namespace storage_impl {
 
 namespace {
+
+// Reads the next column of the current row as the given type. The supported types are qint64,
+// qint32, QByteArray and QString, which are those that the multi-column queries of this file need.
+// Any other type stops the build instead of being converted silently.
+template <typename Column>
+Column nextColumn(SQLiteStatementWrapper *row)
+{
+    if constexpr (std::is_same_v<Column, qint64>) {
+        return row->nextInt64();
+    } else if constexpr (std::is_same_v<Column, qint32>) {
+        return row->nextInt32();
+    } else if constexpr (std::is_same_v<Column, QByteArray>) {
+        return row->nextByteArray();
+    } else {
+        static_assert(std::is_same_v<Column, QString>, "No column can be read as this type");
+        return row->nextString();
+    }
+}
+
+// Takes one column of the current row for each type in the list, from left to right, and is meant
+// to be called once per row: readColumns<qint64, QByteArray> gives the first column as a number
+// and the second as bytes.
+//
+// The callers unpack the tuple with a structured binding. Both the type list and the names in that
+// binding have to follow the SELECT list; two columns of the same type that are named in the wrong
+// order are not noticed by the compiler.
+template <typename... Columns>
+std::tuple<Columns...> readColumns(SQLiteStatementWrapper *row)
+{
+    // The braces are essential. Each read moves the statement on to the following column, and the
+    // elements of a braced list are evaluated from left to right. With parentheses the reads would
+    // be ordinary function arguments, whose order of evaluation C++ does not fix, so an id and a
+    // timestamp could be swapped.
+    return std::tuple<Columns...>{nextColumn<Columns>(row)...};
+}
 
 // Every column but the id, in the order of the INSERT and UPDATE texts.
 SQLiteStatementWrapper &bindColumnsAfterId(SQLiteStatementWrapper &statement, const TextMessage &textMessage)
@@ -253,12 +292,11 @@
         m_needs->database());
     QList<MeetingSlot> meetings;
     while (statement.nextRow()) {
+        const auto [textMessageId, roomId, propertiesBytes] = readColumns<qint64, qint64, QByteArray>(&statement);
         MeetingSlot slot;
-        // Each next call moves on to the following column, so these reads must keep the order of
-        // the SELECT list.
-        slot.textMessageId = statement.nextInt64();
-        slot.roomId = statement.nextInt64();
-        slot.dateTimeDuration = TextMessageProperties::extractDateTimeDuration(statement.nextByteArray());
+        slot.textMessageId = textMessageId;
+        slot.roomId = roomId;
+        slot.dateTimeDuration = TextMessageProperties::extractDateTimeDuration(propertiesBytes);
         meetings.append(slot);
     }
     return meetings;
@@ -288,10 +326,9 @@
     std::set<long long> userIds;
     std::set<long long> assigneeIds;
     while (statement.nextRow()) {
-        const qint64 textMessageId = statement.nextInt64();
-        const qint64 userId = statement.nextInt64();
-        const qint64 roomId = statement.nextInt64();
-        const TextMessageProperties properties = TextMessageProperties::fromByteArray(statement.nextByteArray());
+        const auto [textMessageId, userId, roomId, propertiesBytes]
+            = readColumns<qint64, qint64, qint64, QByteArray>(&statement);
+        const TextMessageProperties properties = TextMessageProperties::fromByteArray(propertiesBytes);
         // The filter needs the properties, so the blob of each candidate row is decoded before the
         // row can be dropped.
         if (!issueFilter.matches(userId, roomId, properties))
@@ -348,11 +385,8 @@
     statement.bind(roomId).bind(qint64(range.minEntityId())).bind(qint64(range.maxEntityId()));
     EntityIdToLastModifiedMap map;
     while (statement.nextRow()) {
-        // The id is read in a statement of its own because C++ does not fix the order in which
-        // arguments are evaluated; with both reads inside the insert call, id and timestamp could
-        // be swapped.
-        const qint64 id = statement.nextInt64();
-        map.insert(id, statement.nextInt64());
+        const auto [id, lastModifiedUtcMillis] = readColumns<qint64, qint64>(&statement);
+        map.insert(id, lastModifiedUtcMillis);
     }
     return map;
 }
@@ -365,11 +399,11 @@
     statement.bind(roomId);
     EntityIdToLastModifiedMap map;
     while (statement.nextRow()) {
-        const qint64 id = statement.nextInt64();
+        const auto [id, lastModifiedUtcMillis] = readColumns<qint64, qint64>(&statement);
         // Rows come in descending id order, so each new id is smaller than those already in the
         // map and belongs at its front, which is the position passed here. Changing the sort order
         // of the query would make that position wrong.
-        map.insert(map.cbegin(), id, statement.nextInt64());
+        map.insert(map.cbegin(), id, lastModifiedUtcMillis);
     }
     return map;
 }
@@ -428,11 +462,10 @@
     statement.bind(userId);
     QMap<qint64, FlatSet<qint64>> unreadByRoom;
     while (statement.nextRow()) {
-        const qint64 textMessageId = statement.nextInt64();
-        const qint64 roomId = statement.nextInt64();
+        const auto [textMessageId, roomId, propertiesBytes] = readColumns<qint64, qint64, QByteArray>(&statement);
         // The room's entry is created by its first unread message, so a room that is fully read
         // does not appear in the summary.
-        if (!TextMessageProperties::extractTextMessageReadTimestamps(statement.nextByteArray()).contains(userId))
+        if (!TextMessageProperties::extractTextMessageReadTimestamps(propertiesBytes).contains(userId))
             unreadByRoom[roomId].insert(textMessageId);
     }
     return UnreadTextMessagesSummary(userId, unreadByRoom);
@@ -479,8 +512,8 @@
             "SELECT TEXT_MESSAGE_ID, PROPERTIES FROM TEXT_MESSAGE WHERE ROOM_ID = ? ORDER BY TEXT_MESSAGE_ID ASC"));
         statement.bind(roomId);
         while (statement.nextRow()) {
-            const qint64 textMessageId = statement.nextInt64();
-            if (!TextMessageProperties::extractTextMessageReadTimestamps(statement.nextByteArray()).contains(userId))
+            const auto [textMessageId, propertiesBytes] = readColumns<qint64, QByteArray>(&statement);
+            if (!TextMessageProperties::extractTextMessageReadTimestamps(propertiesBytes).contains(userId))
                 unreadIds.insert(textMessageId);
         }
     }
@@ -509,9 +542,7 @@
     DiscussionChart::ChildrenMap children;
     DiscussionChart::CreatedUtcMillisMap created;
     while (statement.nextRow()) {
-        const qint64 textMessageId = statement.nextInt64();
-        const qint64 parentId = statement.nextInt64();
-        const qint64 createdUtcMillis = statement.nextInt64();
+        const auto [textMessageId, parentId, createdUtcMillis] = readColumns<qint64, qint64, qint64>(&statement);
         // A reply is filed under its parent's id whether or not the parent still has a row, so the
         // children map can hold keys that have no creation time.
         if (parentId < 1)
@@ -561,20 +592,15 @@
 // stepped to.
 TextMessage TextMessageDaoImpl::fromRow(SQLiteStatementWrapper *row)
 {
-    // Every value goes into a local first: inside the constructor call the reads could run in any
-    // order and take each other's columns.
-    const qint64 textMessageId = row->nextInt64();
-    const qint64 userId = row->nextInt64();
-    const qint64 roomId = row->nextInt64();
-    const qint64 parentTextMessageId = row->nextInt64();
-    const TextMessageType type = TextMessageType::fromInt(row->nextInt32());
-    const TextMarkupType markup = TextMarkupType::fromInt(row->nextInt32());
-    const QString text = row->nextString();
-    const TextMessageProperties properties = TextMessageProperties::fromByteArray(row->nextByteArray());
-    const qint64 createdUtcMillis = row->nextInt64();
-    const qint64 lastModifiedUtcMillis = row->nextInt64();
-    return TextMessage(textMessageId, userId, roomId, parentTextMessageId, type, markup, text, properties,
-                       createdUtcMillis, lastModifiedUtcMillis);
+    const auto [textMessageId, userId, roomId, parentTextMessageId, typeNumber, markupNumber, text, propertiesBytes,
+                createdUtcMillis, lastModifiedUtcMillis]
+        = readColumns<qint64, qint64, qint64, qint64, qint32, qint32, QString, QByteArray, qint64, qint64>(row);
+    // All columns have been read at this point, so the conversions may run in any order inside the
+    // constructor call: none of them moves the statement on.
+    return TextMessage(textMessageId, userId, roomId, parentTextMessageId, TextMessageType::fromInt(typeNumber),
+                       TextMarkupType::fromInt(markupNumber), text,
+                       TextMessageProperties::fromByteArray(propertiesBytes), createdUtcMillis,
+                       lastModifiedUtcMillis);
 }
 
 } // namespace storage_impl
